While the probe takes the inventory, a controller that answers Get PICMG Properties or Get Address Info with "node busy" (0xC0) ends the collection at once, and a busy answer to Get Device ID leaves the baseboard without its controller record. Busy is a passing condition, so one such answer should not cost the model its data. We want each of these three requests sent again, a small fixed number of times, when the controller says it is busy. The handler returns -1 while a repeat is outstanding. A controller that stays busy must get today's outcome, as must any other refusal.

The inventory is a chain in which each reply sends the next request, so whatever a handler does with a bad reply decides how much of the blade the model gets. `ReceivedPICMCProperties` and `ReceivedPICMCAddrInfo` both test the reply with `IsGood`, and when that fails they call `StopCollection` and return -1. `ReceivedDeviceID` adds the `IPMI_MC` only for a good reply, and otherwise goes on without it.

`IsGood` requires completion code 0, so all refusals look the same to these handlers. For most codes that is right: a controller that does not know the PICMG commands will not learn them by being asked twice, and the comment beside `StopCollection` says that the adaptor must not wait for such a controller. Completion code 0xC0 is different. It means that the node is busy, which says nothing about whether it can answer the same request a moment later.

The cost is easy to see with an example. Suppose the highest FRU id is 2, FRU 0 has been answered, and the request for FRU 1 comes back as the single byte 0xC0. Today `IsGood(sizeof(FRUADDRESSINFO))` is false, so `StopCollection` runs, the address information of FRUs 1 and 2 is never recorded, and the device id is never asked for. A second request for FRU 1 would quite possibly have been answered.

I want the handlers of these three steps to recognise `IPMI_NODE_BUSY_CC` before they judge the reply, and to send the same request again. The number of repeats has to be bounded, because the domain's start-up waits for the probe to end. I choose three repeats, so one request goes out at most four times. When the last repeat is also answered with busy, the handler falls through to the existing check and does what it does today.

The main design question is where to keep the count. A member of `ENTITYCAPTURE` is the obvious place, but it would have to be reset at every step and for every FRU, and a forgotten reset would quietly shorten the allowance of a later request. `Ask` already takes an `a_SecondDatum` that travels with the request. If the count travels there, it belongs to exactly one request, and a new request starts from zero without any resetting.

The address step needs one more thing, the FRU id. A good reply names its FRU, and the walk follows that id, but a refusal may consist of nothing but its completion code. I therefore let the tag carry both values, with the FRU id in the low byte and the repeats above it. The existing `m_FRUID` cursor could hold the id instead, but other steps of the probe use it, and I would rather not give it a second meaning.

The values are simple to follow. The first request about FRU 1 carries 1. After one busy reply the repeat carries 257, then 513, then 769. A busy reply to the request that carries 769 has three repeats behind it, so `NextTry` returns nothing and the collection stops. In the earlier example, a single 0xC0 for FRU 1 now leads to a second request with the same two data bytes, and a good reply to it lets the walk continue to FRU 2.

On the receiving side I read the tag from `a_Item.data2`. `Send` probably passes `a_SecondDatum` to OpenIPMI as the second response datum, which OpenIPMI hands back in that field, but I still have to check this in `Send` before relying on it. Requests for properties and for the device id carry 0 the first time, which is also what the default argument gives them. Only a first address request for a FRU other than 0 now carries a non-zero datum.

The state needs no attention in the repeat. `InState` has just confirmed that the probe is in the step whose reply it is handling, and a repeat waits for the same kind of reply, so `m_State` already has the right value. The busy test comes after `InState`, so a reply that arrives in the wrong state is still rejected without sending anything.

For the return value I use -1 in all three handlers while a repeat is outstanding, because the step has not ended. The address handler already returns -1 whenever it merely asks for the next FRU, so the convention is there. A busy reply to the first two requests yields -1 today as well. For the device id it is a visible difference: at present the handler returns the result of `SendGetPICMCLEDProps(0)` after a busy reply, and now it does so only when no repeat follows.

I considered treating more codes as passing conditions, the time-out in particular. A controller that times out is close to the one that the `StopCollection` comment describes, and each repeat could add a full time-out to the start-up. A busy reply, by contrast, has arrived, so its repeat costs about one exchange. I also considered a pause between the repeats, but the handlers run inside OpenIPMI's event loop, and sleeping there would hold up everything else on the domain thread. The repeats therefore follow each other at the pace of the replies, which means that a controller that stays busy for long will still exhaust them.

The first request and its repeat must send identical bytes. The two PICMG requests build their data in the sender today, so I move that data into a constant and a small function that the sender and the handler both use. The public senders keep their signatures and remain the way to begin a step. The handlers call `Ask` directly for a repeat, since the senders have no parameter for the tag.

Two comments need mending. The one in `ReceivedDeviceID` says that the chain goes on to the LED properties in every case, which no longer holds while a repeat is outstanding. The one in `ReceivedPICMCProperties` should say that a busy reply counts as bad only after the last repeat. The overview in `StartCapture` should mention the repeats too, and should limit them to the first three steps, because I leave the LED requests alone.

Tests should pin down the bound and the tag. For each of the three handlers, a 0xC0 reply should produce one more request with the same data bytes and no hand-over, and a good reply after it should continue the chain. Four busy replies in a row should produce exactly three repeats and then today's outcome. For the address step, a busy reply about FRU 1 should lead to another request about FRU 1, not FRU 0. A reply with 0xC1 should still end the collection at once. If an existing test picks 0xC0 as its arbitrary bad code and calls a handler directly, it would now meet a repeat, so I have to check for that.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace BM_ADAPTOR {
 
@@ -32,6 +34,51 @@
     IPMI_APP_NETFN, IPMI_GET_DEVICE_ID_CMD, ENTITYCAPTURE::s_ReceivedDeviceID,
     [](int a_Result) { LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetDeviceID - rc=%i", a_Result); }};
 
+// The data bytes of the two PICMG requests. A request and its repeats send the same bytes.
+constexpr std::array<unsigned char, 1> PICMG_PROPERTIES_DATA = {IPMI_PICMG_GRP_EXT};
+
+// The group byte comes first, then the FRU id cut to one byte.
+constexpr std::array<unsigned char, 2> AddressInfoData(int a_FRUID) {
+    return {IPMI_PICMG_GRP_EXT, static_cast<unsigned char>(a_FRUID)};
+}
+
+// How often one request goes out again because the controller was busy. The repeats follow at the pace of the replies;
+// the bound keeps a controller that stays busy from holding up the start.
+constexpr unsigned MAX_BUSY_REPEATS = 3;
+
+// What a request carries to its reply as second datum. A refusal need not name the FRU that was asked about, and a
+// count that travels with its request never has to be reset.
+struct REQUEST_TAG {
+    unsigned char m_FRUID = 0; // stays 0 for a request that names no FRU
+    unsigned m_Repeats = 0;    // how often the request was sent again
+
+    // The FRU id is the low byte and the repeats are above it. For example, 257 is the first repeat for FRU 1.
+    intptr_t Datum() const { return static_cast<intptr_t>(m_Repeats) * 256 + m_FRUID; }
+};
+
+REQUEST_TAG TagOf(const ipmi_msgi_t& a_Item) {
+    const auto l_Datum = reinterpret_cast<uintptr_t>(a_Item.data2);
+    REQUEST_TAG l_Tag;
+    l_Tag.m_FRUID = static_cast<unsigned char>(l_Datum & 0xFF);
+    l_Tag.m_Repeats = static_cast<unsigned>(l_Datum >> 8);
+    return l_Tag;
+}
+
+// The tag for the repeat of a request that the controller was too busy to answer. Empty for any other reply, and when
+// the request has had all its repeats: the reply is then judged like every other one.
+std::optional<REQUEST_TAG> NextTry(const ipmi_msgi_t& a_Item, const PROBE_REPLY& a_Reply, const char* a_Name) {
+    if (a_Reply.CompletionCode() != IPMI_NODE_BUSY_CC) return std::nullopt;
+    REQUEST_TAG l_Tag = TagOf(a_Item);
+    if (l_Tag.m_Repeats >= MAX_BUSY_REPEATS) {
+        LogTrace(g_Logger2, "ENTITYCAPTURE :: %s controller still busy after %u repeats", a_Name, l_Tag.m_Repeats);
+        return std::nullopt;
+    }
+    ++l_Tag.m_Repeats;
+    LogTrace(g_Logger2, "ENTITYCAPTURE :: %s controller busy FRUID=%i repeat %u of %u", a_Name, l_Tag.m_FRUID,
+             l_Tag.m_Repeats, MAX_BUSY_REPEATS);
+    return l_Tag;
+}
+
 } // namespace
 
 void ENTITYCAPTURE::StartCapture() {
@@ -41,17 +88,18 @@
         return;
     }
     // First step of the chain: properties, then address information for FRU 0 up to the highest
-    // FRU, then the device id, then LED properties from FRU 0.
+    // FRU, then the device id, then LED properties from FRU 0. In the steps before the LED
+    // properties, a request that finds the controller busy is sent again, up to MAX_BUSY_REPEATS
+    // times.
     SendGetPICMCProperties();
 }
 
 int ENTITYCAPTURE::SendGetPICMCProperties() {
     LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetPICMCProperties");
-    const std::array<unsigned char, 1> l_Data = {IPMI_PICMG_GRP_EXT};
     // The state is set before the request goes out because the reply handler rejects any reply
     // while the state differs.
     m_State = PROBE_PICMG_PROPERTIES;
-    return Ask(GET_PICMG_PROPERTIES, l_Data);
+    return Ask(GET_PICMG_PROPERTIES, PICMG_PROPERTIES_DATA);
 }
 
 int ENTITYCAPTURE::ReceivedPICMCProperties(const ipmi_msgi_t& a_Item) {
@@ -59,8 +107,14 @@
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCProperties");
     const PROBE_REPLY l_Reply(a_Item);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCProperties CC=0x%x", l_Reply.CompletionCode());
-    // The check asks for four bytes because byte 3 is read below. A bad reply hands over whatever
-    // entities already exist.
+    // A busy controller is asked the same again. The state stays, because the same kind of reply
+    // is awaited, and the result is -1, because the step has not ended.
+    if (const auto l_Next = NextTry(a_Item, l_Reply, "ReceivedPICMCProperties")) {
+        Ask(GET_PICMG_PROPERTIES, PICMG_PROPERTIES_DATA, l_Next->Datum());
+        return -1;
+    }
+    // The check asks for four bytes because byte 3 is read below. A bad reply, which a busy one is
+    // only after the last repeat, hands over whatever entities already exist.
     if (!l_Reply.IsGood(4)) {
         StopCollection(); // such a controller answers nothing else; the adaptor must not wait for it
         return -1;
@@ -103,10 +157,11 @@
 
 int ENTITYCAPTURE::SendGetPICMCAddrInfo(int a_FRUID) {
     LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetPICMCAddrInfo FRUID=%d", a_FRUID);
-    // The group byte comes first, then the FRU id cut to one byte.
-    const std::array<unsigned char, 2> l_Data = {IPMI_PICMG_GRP_EXT, static_cast<unsigned char>(a_FRUID)};
     m_State = PROBE_ADDRESS_INFO;
-    return Ask(GET_ADDRESS_INFO, l_Data);
+    // The request carries its FRU id along, so that a busy reply can be followed by a request for
+    // the same FRU.
+    const REQUEST_TAG l_Tag = {static_cast<unsigned char>(a_FRUID), 0};
+    return Ask(GET_ADDRESS_INFO, AddressInfoData(a_FRUID), l_Tag.Datum());
 }
 
 // -1 on the usual path too: only the last FRU's reply ends the step with 0.
@@ -115,6 +170,12 @@
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCAddrInfo");
     const PROBE_REPLY l_Reply(a_Item);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCAddrInfo CC=0x%x", l_Reply.CompletionCode());
+    // A busy controller is asked about the same FRU again. The FRU id comes from the request's tag,
+    // because a refusal need not contain it.
+    if (const auto l_Next = NextTry(a_Item, l_Reply, "ReceivedPICMCAddrInfo")) {
+        Ask(GET_ADDRESS_INFO, AddressInfoData(l_Next->m_FRUID), l_Next->Datum());
+        return -1;
+    }
     // The reply must hold a whole FRUADDRESSINFO, which is copied from data byte 0.
     if (!l_Reply.IsGood(sizeof(FRUADDRESSINFO))) {
         StopCollection();
@@ -203,9 +264,14 @@
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedDeviceID");
     const PROBE_REPLY l_Reply(a_Item);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedDeviceID CC=0x%x", l_Reply.CompletionCode());
+    // A busy controller is asked the same again, and the chain waits in this step until then.
+    if (const auto l_Next = NextTry(a_Item, l_Reply, "ReceivedDeviceID")) {
+        Ask(GET_DEVICE_ID, {}, l_Next->Datum());
+        return -1;
+    }
     IPMI_ENTITY* l_Entity = FindEntity(0);
-    // The MC is added only for a good reply of at least five bytes when FRU 0 exists. In every
-    // case the chain goes on to the LED properties.
+    // The MC is added only for a good reply of at least five bytes when FRU 0 exists. With or
+    // without it, the chain goes on to the LED properties once no repeat is due.
     if (l_Reply.IsGood(5) && l_Entity != nullptr) {
         auto l_MC = std::make_unique<IPMI_MC>();
         l_MC->m_Name = FormatText("0x%x", LOCAL_IPMB_ADDRESS);
